The batch-run tests can pass without the organizer ever being reached. A case such as "the log is kept" looks only at the exit code and the file, so it also holds when the log was skipped. Make the disposal cases prove that the organizer was handed the named log exactly once, and let each start from a clean record of its own in a batch-run suite, with the different backup situations reported separately. Also cover a failed organization when backup is configured, the second log of a `-D` run, and a UTF-8 named log whose log directory cannot be made.

The batch-run tests replace the organizer with `record_organize`, which pushes the log, the kind and the current directory into the global `g_calls` and returns the global `g_organize_result`. Any test that wants this has to install the handler, empty the list and set the answer itself. These steps are repeated by hand in test after test, and they are not repeated in the same way everywhere.

`BatchRunSkipsFilesWithoutTitlesAndEndsAfterTheLast` installs the handler and clears `g_calls`, but it does not set `g_organize_result`. It therefore takes whatever answer the test before it left behind. The table in `DisposalAfterOrganizing` does the opposite: it sets the answer but never clears `g_calls`. Neither omission breaks anything today, because the one place that sets the answer to -1 puts it back to 0 afterwards. That is still a dependency between tests which nobody asked for.

The larger problem is that `DisposalAfterOrganizing` never looks at `g_calls`. Where the log disappears or a backup appears, the file system gives indirect evidence that organizing took place. Where the expected outcome is that the log stays, there is no such evidence. A run that skipped the log altogether would leave the same files and could return the same exit code.

Take the first row of the table, `ﾊﾞｯﾁ=0` with `k/a.log`. The present checks want exit code 0 and an existing `k/a.log`. If the file loop wrongly treated that log as having no titles, the exit code would probably still be 0, because the skip test expects 0 from a run that contains such logs. The file would still be there, and the row would pass. With a check on the recorded calls, `g_calls.size()` would be 0 where 1 is expected, and the row would fail with the log's name in the message.

The failed organization has the same weakness, and there it matters more. The block sets the answer to -1, writes `ﾊﾞｯﾁ=1` and expects exit code 0 and an existing `f/a.log`. Its purpose is to show that a failure protects the log from deletion. If the organizer is never called, no failure takes place, yet both expectations hold. Requiring exactly one call makes the test say what its comment claims.

I put the shared preparation into a fixture derived from `DriverRunTest`. Its `SetUp` installs `record_organize`, empties `g_calls` and sets the answer to 0. I could have put the same three steps into `DriverRunTest` itself, but the dump, encoding and help tests have no use for a fake organizer, and a separate suite shows which tests depend on it. The consequence is that the batch tests run under the suite name `DriverBatchRunTest`, so a test filter written for the old suite name has to include the new one. The existing test names themselves stay.

The check on the calls goes into a helper, `organize_one`, which runs `-o` on one log and returns the exit code. It clears `g_calls` first, so it can be used several times in one test, as the table does. It then expects one call, with the log's own path and kind 0. Kind 0 is what the skip test already expects from `-o`, so this rests on behaviour that is checked elsewhere. I compare inside a loop over the calls, not through `g_calls[0]`, so an empty list gives a failed expectation and not an out-of-range access.

`DisposalAfterOrganizing` also does too much in one body. After the table come five blocks in braces, covering an old backup, a backup directory, a missing backup directory, a backup that cannot be made, and a failed organization. Unlike the table rows they have no `SCOPED_TRACE`, and they share one scratch directory. I turn each block into a test of its own, so a failure carries the name of the situation and no block can depend on files made by another. The table stays as it is, since its rows differ only in data and are already labelled by log name.

Splitting is safe only if no block relied on an earlier one. Each block creates its own log and writes its own configuration, and the blocks that need `blocker` or `backup` create them. The old-backup block expects the suffix `SAV` from a configuration without a suffix list. The table's `s/a.log` row gets `A.SAV` from the same `ﾊﾞｯﾁ=2` setting, so the default suffix does not come from earlier state.

The old-backup case gains one more expectation: the log itself must be gone after `r/a.SAV` has been written. The `s/a.log` row already requires that for the same setting, so it adds no new assumption about the program. It closes the possibility that a replaced backup leaves the original log in place as well.

For the failed organization I add `ﾊﾞｯﾁ=2` beside `ﾊﾞｯﾁ=1`. The contract in `driver_run.h` is that a log may be disposed of only after the organizer returns 0, and backing up is as much a disposal as deleting. With `f/b.log` and the answer -1, the log must remain and no `f/B.SAV` may appear. I look for the backup with `dos_stat`, which ignores case when there is no exact match, so a file named `b.SAV` would be found too. The two settings use different log names, so neither run meets anything that the other left.

Two other batch tests check less than they could. `BatchRunOrganizesEveryFileInItsLogDirectory` runs `-p -D` over two logs but checks the kind, the directory and the surviving file only for the first. With a loop over `g_calls`, both calls must have kind 1 and the directory of `out_dir`, and `b` must survive as well as `a`. That matters because the current directory is back at `start` after the run, so a mistake in returning to the log directory would probably show on the second log.

The UTF-8 test finishes with a run whose log directory lies below a plain file. It checks the exit code and the name in the error text, but not what happened to the log. `ALogDirectoryThatCannotBeEnteredKeepsTheLog` expects no organizer call and a kept log in the same situation with an ASCII name. I expect the same here: `g_calls` still holds one call, the one from the first run, and `五月.log` still exists despite `ﾊﾞｯﾁ=1`.

In the case-twin test, `organize_one` takes over the two checks on the number of calls and the log name, and adds the kind. The checks on the two files stay, because they are what tells `lower.log` from `LOWER.LOG`. No existing expectation is lost or weakened in this work. What I have deliberately left out is any claim about how a run with several logs continues after a failed disposal, because the exit code rules do not settle that and a test should not invent it.

@@ -238,32 +238,54 @@
     return g_organize_result;
 }
 
-TEST_F(DriverRunTest, BatchRunOrganizesEveryFileInItsLogDirectory) {
+// Batch runs whose organizer is record_organize: every test starts with no
+// call recorded and with success as the organizer's answer.
+class DriverBatchRunTest : public DriverRunTest {
+protected:
+    void SetUp() override {
+        DriverRunTest::SetUp();
+        handlers_.organize = record_organize;
+        g_calls.clear();
+        g_organize_result = 0;
+    }
+    // Runs -o on one log and returns the exit code. Whatever becomes of the
+    // log afterwards, the organizer must have been handed it, and only once:
+    // a log that was skipped is kept too.
+    int organize_one(const std::string& log, std::string* err = nullptr) {
+        g_calls.clear();
+        const int rc = run({"-o", log}, nullptr, err);
+        EXPECT_EQ(g_calls.size(), 1u) << log;
+        for (const OrganizeCall& c : g_calls) {
+            EXPECT_EQ(c.log, log);
+            EXPECT_EQ(c.kind, 0);
+        }
+        return rc;
+    }
+};
+
+TEST_F(DriverBatchRunTest, BatchRunOrganizesEveryFileInItsLogDirectory) {
     const std::string a = file("in/a.log", "MSG a\r\n"), b = file("in/b.log", "MSG b\r\n");
     const std::string out_dir = path("classes");
-    handlers_.organize = record_organize;
-    g_calls.clear();
-    g_organize_result = 0;
     const std::string start = dos_current_dir();
     std::string out;
     EXPECT_EQ(run({"-p", "-D", out_dir, a, b}, &out), 0);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].log, a);
     EXPECT_EQ(g_calls[1].log, b);
-    EXPECT_EQ(g_calls[0].kind, 1);
-    EXPECT_EQ(g_calls[0].cwd, dos_full_path(out_dir.c_str()));  // made when missing
+    for (const OrganizeCall& c : g_calls) {
+        EXPECT_EQ(c.kind, 1);
+        EXPECT_EQ(c.cwd, dos_full_path(out_dir.c_str()));  // made when missing
+    }
     EXPECT_EQ(dos_current_dir(), start);
     EXPECT_NE(out.find(a + "ﾌｧｲﾙのﾛｸﾞを読み込み処理中です。\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(a));  // "ﾊﾞｯﾁ" 0 keeps the logs
+    EXPECT_TRUE(fs::exists(b));
 }
 
 // A log named in UTF-8: the batch run's lines and its errors on standard
 // error give the name as it is on disk, not its bytes read as Shift-JIS.
-TEST_F(DriverRunTest, BatchRunNamesAUtf8NamedLogAsItIs) {
+TEST_F(DriverBatchRunTest, BatchRunNamesAUtf8NamedLogAsItIs) {
     const std::string a = file("in/五月.log", "MSG a\r\n");
-    handlers_.organize = record_organize;
-    g_calls.clear();
-    g_organize_result = 0;
     std::string out, err;
     EXPECT_EQ(run({"-p", "-D", path("classes"), a}, &out, &err), 0);
     EXPECT_NE(out.find(a + "ﾌｧｲﾙのﾛｸﾞを読み込み処理中です。\n"), std::string::npos) << out;
@@ -271,13 +293,13 @@
     write_config("ﾊﾞｯﾁ=1\r\n");
     EXPECT_EQ(run({"-o", "-D", path("blocker/分類"), a}, &out, &err), kExitNotDisposed);
     EXPECT_NE(err.find(path("blocker/分類")), std::string::npos) << err;
-}
-
-TEST_F(DriverRunTest, BatchRunSkipsFilesWithoutTitlesAndEndsAfterTheLast) {
+    EXPECT_EQ(g_calls.size(), 1u);  // that of the first run
+    EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(DriverBatchRunTest, BatchRunSkipsFilesWithoutTitlesAndEndsAfterTheLast) {
     const std::string a = file("a.log", "no titles here\r\n"), b = file("b.log", "MSG b\r\n");
     const std::string c = file("c.log", "nothing\r\n");
-    handlers_.organize = record_organize;
-    g_calls.clear();
     std::string out;
     EXPECT_EQ(run({"-o", a, b, c}, &out), 0);
     ASSERT_EQ(g_calls.size(), 1u);
@@ -298,13 +320,10 @@
 // A log directory that cannot be made or entered: nothing is organized
 // into the current directory in its place, the log is kept (whatever ﾊﾞｯﾁ
 // says), the run says why on standard error and ends with its own code.
-TEST_F(DriverRunTest, ALogDirectoryThatCannotBeEnteredKeepsTheLog) {
+TEST_F(DriverBatchRunTest, ALogDirectoryThatCannotBeEnteredKeepsTheLog) {
     const std::string log = file("e/a.log", "MSG e\r\n");
     file("blocker", "a file, not a directory");
     write_config("ﾊﾞｯﾁ=1\r\n");
-    handlers_.organize = record_organize;
-    g_calls.clear();
-    g_organize_result = 0;
     std::string out, err;
     EXPECT_EQ(run({"-o", "-D", path("blocker/classes"), log}, &out, &err), kExitNotDisposed);
     EXPECT_TRUE(g_calls.empty());
@@ -312,7 +331,7 @@
     EXPECT_NE(err.find(path("blocker/classes")), std::string::npos) << err;
 }
 
-TEST_F(DriverRunTest, DisposalAfterOrganizing) {
+TEST_F(DriverBatchRunTest, DisposalAfterOrganizing) {
     struct Row {
         const char* config;
         const char* log;              // relative to dir_
@@ -329,73 +348,79 @@
         SCOPED_TRACE(r.log);
         const std::string log = file(r.log, "MSG one\r\n");
         write_config(r.config);
-        handlers_.organize = record_organize;
-        g_organize_result = 0;
-        EXPECT_EQ(run({"-o", log}), 0);
+        EXPECT_EQ(organize_one(log), 0);
         for (auto& e : r.exist) EXPECT_TRUE(dos_stat(path(e).c_str(), nullptr)) << e;
         for (auto& g : r.gone) EXPECT_FALSE(fs::exists(path(g))) << g;
     }
-    // An old backup of the same name (as DOS named it) is replaced; the new
-    // one has the log's own name.
-    {
-        const std::string log = file("r/a.log", "MSG new\r\n");
-        file("r/A.SAV", "old backup");
-        write_config("ﾊﾞｯﾁ=2\r\n");
-        EXPECT_EQ(run({"-o", log}), 0);
-        EXPECT_EQ(read_file(path("r/a.SAV")), "MSG new\r\n");
-        EXPECT_FALSE(fs::exists(path("r/A.SAV")));
-    }
-    // With a backup directory the log is copied there, then removed.
-    {
-        const std::string log = file("b/a.log", "MSG b\r\n");
-        fs::create_directories(dir_ / "backup");
-        write_config("バ=" + path("backup") + "/\r\nﾊﾞｯﾁ=2\r\n");
-        EXPECT_EQ(run({"-o", log}), 0);
-        EXPECT_EQ(read_file(path("backup/a.log")), "MSG b\r\n");
-        EXPECT_FALSE(fs::exists(log));
-    }
-    // A backup directory that is missing is made.
-    {
-        const std::string log = file("m/a.log", "MSG m\r\n");
-        write_config("バ=" + path("new/backups") + "/\r\nﾊﾞｯﾁ=2\r\n");
-        EXPECT_EQ(run({"-o", log}), 0);
-        EXPECT_EQ(read_file(path("new/backups/a.log")), "MSG m\r\n");
-        EXPECT_FALSE(fs::exists(log));
-    }
-    // A backup that cannot be made keeps the log, says so on standard
-    // error and gives the run its own exit code.
-    {
-        const std::string log = file("c/a.log", "MSG c\r\n");
-        file("blocker", "a file, not a directory");
-        write_config("バ=" + path("blocker") + "/\r\nﾊﾞｯﾁ=2\r\n");
-        std::string out, err;
-        EXPECT_EQ(run({"-o", log}, &out, &err), kExitNotDisposed);
+}
+
+// An old backup of the same name (as DOS named it) is replaced; the new one
+// has the log's own name.
+TEST_F(DriverBatchRunTest, ABackupReplacesTheOldOneOfTheSameName) {
+    const std::string log = file("r/a.log", "MSG new\r\n");
+    file("r/A.SAV", "old backup");
+    write_config("ﾊﾞｯﾁ=2\r\n");
+    EXPECT_EQ(organize_one(log), 0);
+    EXPECT_EQ(read_file(path("r/a.SAV")), "MSG new\r\n");
+    EXPECT_FALSE(fs::exists(path("r/A.SAV")));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// With a backup directory the log is copied there, then removed.
+TEST_F(DriverBatchRunTest, ABackupDirectoryTakesTheLog) {
+    const std::string log = file("b/a.log", "MSG b\r\n");
+    fs::create_directories(dir_ / "backup");
+    write_config("バ=" + path("backup") + "/\r\nﾊﾞｯﾁ=2\r\n");
+    EXPECT_EQ(organize_one(log), 0);
+    EXPECT_EQ(read_file(path("backup/a.log")), "MSG b\r\n");
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(DriverBatchRunTest, AMissingBackupDirectoryIsMade) {
+    const std::string log = file("m/a.log", "MSG m\r\n");
+    write_config("バ=" + path("new/backups") + "/\r\nﾊﾞｯﾁ=2\r\n");
+    EXPECT_EQ(organize_one(log), 0);
+    EXPECT_EQ(read_file(path("new/backups/a.log")), "MSG m\r\n");
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// A backup that cannot be made keeps the log, says so on standard error and
+// gives the run its own exit code.
+TEST_F(DriverBatchRunTest, ABackupThatCannotBeMadeKeepsTheLog) {
+    const std::string log = file("c/a.log", "MSG c\r\n");
+    file("blocker", "a file, not a directory");
+    write_config("バ=" + path("blocker") + "/\r\nﾊﾞｯﾁ=2\r\n");
+    std::string err;
+    EXPECT_EQ(organize_one(log, &err), kExitNotDisposed);
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_NE(err.find("rova: " + path("blocker") + "/a.logﾌｧｲﾙの書き込みに失敗"), std::string::npos) << err;
+}
+
+// A failed organization disposes of nothing, whether ﾊﾞｯﾁ asks for the log
+// to be deleted or backed up.
+TEST_F(DriverBatchRunTest, AFailedOrganizationDisposesOfNothing) {
+    const struct {
+        const char* config;
+        const char* log;
+    } cases[] = {{"ﾊﾞｯﾁ=1\r\n", "f/a.log"}, {"ﾊﾞｯﾁ=2\r\n", "f/b.log"}};
+    g_organize_result = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        const std::string log = file(c.log, "MSG f\r\n");
+        write_config(c.config);
+        EXPECT_EQ(organize_one(log), 0);
         EXPECT_TRUE(fs::exists(log));
-        EXPECT_NE(err.find("rova: " + path("blocker") + "/a.logﾌｧｲﾙの書き込みに失敗"), std::string::npos) << err;
-    }
-    // A failed organization disposes of nothing.
-    {
-        const std::string log = file("f/a.log", "MSG f\r\n");
-        write_config("ﾊﾞｯﾁ=1\r\n");
-        g_organize_result = -1;
-        EXPECT_EQ(run({"-o", log}), 0);
-        EXPECT_TRUE(fs::exists(log));
-        g_organize_result = 0;
-    }
+    }
+    EXPECT_FALSE(dos_stat(path("f/B.SAV").c_str(), nullptr));  // in any case
 }
 
 // "lower.log" beside "LOWER.LOG": the one named is organized and disposed
 // of, its case twin is left alone.
-TEST_F(DriverRunTest, BatchRunOrganizesAndDeletesTheFileNamedNotItsCaseTwin) {
+TEST_F(DriverBatchRunTest, BatchRunOrganizesAndDeletesTheFileNamedNotItsCaseTwin) {
     const std::string lower = file("t/lower.log", "MSG lower\r\n");
     const std::string upper_twin = file("t/LOWER.LOG", "MSG upper\r\n");
     write_config("ﾊﾞｯﾁ=1\r\n");
-    handlers_.organize = record_organize;
-    g_calls.clear();
-    g_organize_result = 0;
-    EXPECT_EQ(run({"-o", lower}), 0);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].log, lower);
+    EXPECT_EQ(organize_one(lower), 0);
     EXPECT_FALSE(fs::exists(lower));
     EXPECT_EQ(read_file(upper_twin), "MSG upper\r\n");
 }
